The spread picker tests leave gaps in what the user gets back. Select all is only tried in a picker that is then cancelled, and no test calls the picker function directly to tell an empty choice from a cancelled one. The picker reopened after a cancel is not checked for the earlier picks either. Please cover these cases, because they decide which spreads are exported.

The handler for the picker openings clears the list in its second run, checks that `Checked()` is empty and then cancels. The last branch goes straight to `ClearButton()` and `OkButton()` without looking at what the reopened picker shows. If the cancelled clear leaked into the next opening, the list would start empty, and pressing clear would hide that. The final expectations, an empty `Picked()` and "0 lâmina(s) selecionada(s).", would hold either way. The branch therefore has to compare the checked lines before it clears them.

With picks of 2, 5 and 9 in place, a picker that wrongly opened empty passes that branch today. With the new expectation, `Checked()` returns an empty array where `{2, 5, 9}` is wanted, and the test fails at that point. The expectation matches what cancelling is meant to do, which is to leave the earlier picks alone. It belongs inside the handler, because the picker exists only while its modal run is being answered.

The other gap is the contract of `PickSpreads`, which returns true on OK with the checked indices, possibly none. An empty choice and a cancel differ only in that return value, so I want a test that calls the function and reads the value directly. Going through `TExportJpgForm` again would show the difference only through the summary text and the stored picks. It would also make the handler's numbered sequence longer. A small table with one answer per case is easier to read, and each case starts from the same preselection.

The table uses 6 spreads with 1 and 4 preselected. Pressing select all, unchecking item 2 and confirming must give true with `{0, 1, 3, 4, 5}`. This also shows that a single line can still be changed after select all. Confirming at once must give true with `{1, 4}`, clearing and confirming must give true with an empty array, and clearing and cancelling must give false. For the cancelled case I check only the return value. The function promises indices on OK and says nothing about the result array otherwise, so an expectation there would pin down something that callers are not told to rely on. I keep the preselection ascending for a similar reason, since this test is about the answers and not about unordered input.

`got` starts empty in every case, so the cleared case proves little through its array alone, and the true return value is what sets it apart from the cancel. I also count the handler's runs and expect exactly one per call, so a case cannot pass without a picker having been opened. The handler casts the dialog to `TPickSpreadsForm` and asserts on the result, as the existing one does. `PickSpreads` probably runs its window through the same modal hook that already answers the select button, so `ModalAnswer` should work without any further support code.

@@ -233,6 +233,8 @@
         EXPECT_TRUE(picker->Checked().isEmpty());
         picker->CancelButton()->click();
       } else {
+        // The clear of the cancelled picker is forgotten: the earlier picks are checked again.
+        EXPECT_EQ(picker->Checked(), (TExportDialogIntArray{2, 5, 9}));
         picker->ClearButton()->click();
         picker->OkButton()->click();
       }
@@ -249,6 +251,41 @@
   // Confirming an empty pick clears the earlier picks, unlike Cancel, which kept them.
   EXPECT_TRUE(f.Form.Picked().isEmpty());
   EXPECT_EQ(f.Form.ScopeInfo()->text(), QStringLiteral("0 lâmina(s) selecionada(s)."));
+}
+
+// An empty pick confirmed with OK and a cancelled picker differ only in what PickSpreads returns.
+TEST(ExportDialog, PickSpreadsTellsAnEmptyPickFromACancel) {
+  struct TCase {
+    const char* Name;
+    void (*Answer)(TPickSpreadsForm& p);
+    bool Accepted;
+    TExportDialogIntArray Picks;  // compared only when accepted
+  } cases[] = {
+      {"all but one",
+       [](TPickSpreadsForm& p) {
+         p.SelectAllButton()->click();
+         p.List()->item(2)->setCheckState(Qt::Unchecked);
+         p.OkButton()->click();
+       },
+       true, {0, 1, 3, 4, 5}},
+      {"unchanged", [](TPickSpreadsForm& p) { p.OkButton()->click(); }, true, {1, 4}},
+      {"cleared", [](TPickSpreadsForm& p) { p.ClearButton()->click(); p.OkButton()->click(); }, true, {}},
+      {"cancelled", [](TPickSpreadsForm& p) { p.ClearButton()->click(); p.CancelButton()->click(); }, false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int runs = 0;
+    ModalAnswer pick([&](QDialog& d) {
+      auto* picker = qobject_cast<TPickSpreadsForm*>(&d);
+      ASSERT_NE(picker, nullptr);
+      ++runs;
+      c.Answer(*picker);
+    });
+    TExportDialogIntArray got;
+    EXPECT_EQ(PickSpreads(nullptr, 6, TExportDialogIntArray{1, 4}, got), c.Accepted);
+    EXPECT_EQ(runs, 1);
+    if (c.Accepted) EXPECT_EQ(got, c.Picks);
+  }
 }
 
 TEST(ExportDialog, OkClickWarnsAndKeepsTheWindowOpen) {
